The SPED settings tests check only some of what the section stores. The save-and-reread test turns on three on/off options and leaves out `SPED_Perfil` and `SPED_IndTipoAtvEspecial`, so an option that a save loses could go unnoticed and change a fiscal file.

Please cover every on/off option that a save writes, and those two numbers. Check that each of the five document kinds alone is enough for the screen's save, with or without the run's options, and that a refused save leaves the settings alone. Also cover the running program's settings object and the generation choices taken from it.

The save-and-reread test sets a handful of properties, saves, builds a second `configINIsped` and compares. Among the on/off options it turns on `SPED_NfVenda`, `SPED_NfEntrada` and `SPED_GTIN_CCG`, and it checks that `SPED_NfCompra` comes back false. The class has many more options than that, and its header says that the further keys are kept so that a save does not lose them. That promise is what I want these tests to hold.

The weakness is that an option left at false cannot show a lost key. The header gives false as the default of a missing boolean, or the value of another option in two cases. Suppose `SalvarSPED` stopped writing `SPED_Fatura_Todas`. In the present test that property is not among the three that are turned on, so it is false before the save and false after it, and nothing fails. With the option turned on before the save, the second object reads false where true is expected, and the test names the option.

Turning everything on at once would catch a lost key, but it would miss two properties that share one key, because both would be true anyway. I therefore turn on one option at a time and compare the whole set after each save. If two properties were read from the same key, turning on one of them would either switch on the other as well or leave the first one off, and one of the comparisons would fail.

The same loop settles the two defaults that depend on another option. When `SPED_NfCompra` is the option that is on, `SPED_NfEntrada` is saved as false and has to come back false. If the save omitted that key, the reread would follow `SPED_NfCompra` and give true. `SPED_CFe_CPF` stands in the same relation to `SPED_NFeC170`, and the loop covers it without a special case.

A table of pointers to members suits this better than twenty hand-written groups of assertions. Each entry pairs a name with a `bool configINIsped::*`, and the name serves only in failure messages. I do not treat it as the key in the file, because property and key need not match: the header describes properties, and the key names are probably best left to the assertions that already spell them out.

`SPED_NfCompra_DtEntrada` has to stay out of the table. The header marks it as read only, and its effect is to turn `SPED_NfCompra` on. A round trip would demand that a save store it, which the class does not promise, so a comment at the table says why it is absent.

One limit of the loop is worth knowing. If the save and the read both used the same wrong key for an option, the round trip would still succeed. Guarding against that needs the key names as text, and the raw `GetString` checks are the right tool for it. I leave those checks as they are.

The two numbers need only a value different from their defaults. `SPED_Perfil` defaults to -1 and `SPED_IndTipoAtvEspecial` to 0, so I set them to 1 and 2 in the existing round trip, next to `SPED_MotivoInventario`. If the save lost `SPED_Perfil`, the reread would give -1 instead of 1. Today the property is not set before the save there, so -1 would look correct on both sides.

The screen's save goes through `GravarConfiguracaoSPED`, which is meant to accept any one of five document kinds. The existing accepted case uses `nfCupom`, so a condition that forgot `nfVendaNaoECF`, say, would wrongly refuse that choice without failing that case. I want each kind tried alone, with its value checked in three places: the settings object, the run's options and a fresh read of the file. A second table ties the three members of each kind together, because the three structures name them slightly differently.

For that test the run's options start with everything on. If they started off, a kind that the function failed to copy would look the same as one it copied as false. Starting from true, the four other kinds and `ValorBruto` must all become false, while `Entradas_ValorCadastro` must stay true because the screen does not copy it. The last argument may also be omitted, so one call goes without it and checks that `SPED_NfVenda` reaches the file. The loop ends with `NfCupom`, so the file holds false for `NfVenda` just before that call.

The refused save also deserves a sharper check. The present lines confirm the message icon, the absence of a file and that `run.NfVenda` is still true. The attempt has the gross-value flag set, yet nothing there says whether that flag leaked into `run` or into `c`. Storing the choices first and validating afterwards would pass unnoticed. Two assertions, on `run.ValorBruto` and `c.SPED_ValorBruto`, pin down that a refusal changes neither.

The last route is `cfgSPED()`, the running program's object, together with `OpcoesDaConfiguracaoSPED()`, which gives the run its choices. I save a mixture through a local object, with `SPED_NfCompra`, `SPED_NfVendaNaoECF` and `SPED_Entradas_ValorCadastro` on, and expect the returned choices to match in all seven fields. Then I save different values, release the object and expect the next use to reflect the file. I do not assert what the object holds between that save and the release, because the header does not say whether it follows outside changes.

That object lives as long as the process, so it could carry one test's values into the next. `TearDown` therefore has to call `liberarCfgSPED()`, and the new test also calls it at its start in case something else in the same process has already created the object. Releasing when there is no object is probably harmless, as one would expect of a release function paired with creation on first use.

I considered testing a failed write too, since the header says it is reported as "configINIsped.SalvarSPED". It does not say whether that text is the title or part of the message, and forcing a write to fail depends on the permissions of the user running the tests. I leave it out, because a guess there would make a fragile test. The opening comment of the test source should list the wider coverage, so that a reader knows where these guarantees are held.

@@ -4,7 +4,9 @@
  * back. Each test points ZELTA_INI at a per-test folder that does not exist at first, writes raw
  * file contents with gravar, and installs a scripted interaction to inspect messages. Cases cover
  * defaults with no section, boolean parsing, keys whose default follows another key, unparsable
- * values, and a save that keeps unrelated keys and sections.
+ * values, and a save that keeps unrelated keys and sections. Two tables drive the cases that take
+ * each on/off option through a save and each document kind through the screen's save; a last
+ * group covers the running program's object and the generation choices taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         definirUi(&ui_);
     }
     void TearDown() override {
+        liberarCfgSPED();   // the running program's object must not carry values into the next test
         definirUi(nullptr);
         unsetenv("ZELTA_INI");
         fs::remove_all(dir);
@@ -49,6 +52,50 @@
     fs::path dir;
     std::string arquivo;
     InteracaoRoteirizada ui_;
+};
+
+// An on/off option of the settings; nome only labels failures, it is not the key in the file.
+struct Opcao { const char* nome; bool configINIsped::*campo; };
+
+// Every on/off option that a save writes. SPED_NfCompra_DtEntrada is read only and stays out.
+const Opcao OPCOES[] = {
+    {"NfVenda", &configINIsped::SPED_NfVenda},
+    {"NfCompra", &configINIsped::SPED_NfCompra},
+    {"NfCupom", &configINIsped::SPED_NfCupom},
+    {"NfEntrada", &configINIsped::SPED_NfEntrada},
+    {"NfVendaNaoECF", &configINIsped::SPED_NfVendaNaoECF},
+    {"ValorBruto", &configINIsped::SPED_ValorBruto},
+    {"Entradas_ValorCadastro", &configINIsped::SPED_Entradas_ValorCadastro},
+    {"NFeC170", &configINIsped::SPED_NFeC170},
+    {"CFe_CPF", &configINIsped::SPED_CFe_CPF},
+    {"NaoICMS", &configINIsped::SPED_NaoICMS},
+    {"NaoICMS_Imp", &configINIsped::SPED_NaoICMS_Imp},
+    {"Nao_IPI", &configINIsped::SPED_Nao_IPI},
+    {"Nao_ST", &configINIsped::SPED_Nao_ST},
+    {"Nao_Bonificada", &configINIsped::SPED_Nao_Bonificada},
+    {"Inventario_ST", &configINIsped::SPED_Inventario_ST},
+    {"Diferimento_Aliq", &configINIsped::SPED_Diferimento_Aliq},
+    {"GTIN", &configINIsped::SPED_GTIN},
+    {"GTIN_CCG", &configINIsped::SPED_GTIN_CCG},
+    {"Fatura_Todas", &configINIsped::SPED_Fatura_Todas},
+    {"Valor_Cadastro_PC", &configINIsped::SPED_Valor_Cadastro_PC},
+};
+
+// A document kind as the screen, the settings and the run each hold it.
+struct Especie {
+    const char* nome;
+    bool OpcoesConfiguracaoSPED::*naTela;
+    bool configINIsped::*naConfiguracao;
+    bool OpcoesGeracao::*naGeracao;
+};
+
+const Especie ESPECIES[] = {
+    {"NfVenda", &OpcoesConfiguracaoSPED::nfVenda, &configINIsped::SPED_NfVenda, &OpcoesGeracao::NfVenda},
+    {"NfCompra", &OpcoesConfiguracaoSPED::nfCompra, &configINIsped::SPED_NfCompra, &OpcoesGeracao::NfCompra},
+    {"NfEntrada", &OpcoesConfiguracaoSPED::nfEntrada, &configINIsped::SPED_NfEntrada, &OpcoesGeracao::NfEntrada},
+    {"NfVendaNaoECF", &OpcoesConfiguracaoSPED::nfVendaNaoECF, &configINIsped::SPED_NfVendaNaoECF,
+     &OpcoesGeracao::NfVendaNaoECF},
+    {"NfCupom", &OpcoesConfiguracaoSPED::nfCupom, &configINIsped::SPED_NfCupom, &OpcoesGeracao::NfCupom},
 };
 
 }  // namespace
@@ -82,6 +129,8 @@
     EXPECT_EQ(ui_.registros[0].icone, Icone::Informacao);
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_TRUE(run.NfVenda);   // the run's options are left alone
+    EXPECT_FALSE(run.ValorBruto);
+    EXPECT_FALSE(c.SPED_ValorBruto);   // and so are the settings
 
     OpcoesConfiguracaoSPED cupom;
     cupom.nfCupom = true;
@@ -143,6 +192,73 @@
     EXPECT_EQ(c.SPED_IndNatPJ, -1);
 }
 
+TEST_F(IniSpedTest, CadaOpcaoVoltaSozinha) {
+    // One option on at a time: a key that the save leaves out, or one shared by two options, gives
+    // a wrong value on reading.
+    for (const Opcao& ligada : OPCOES) {
+        configINIsped c;
+        for (const Opcao& o : OPCOES) c.*o.campo = (&o == &ligada);
+        ASSERT_TRUE(c.SalvarSPED()) << ligada.nome;
+        configINIsped r;
+        for (const Opcao& o : OPCOES)
+            EXPECT_EQ(r.*o.campo, &o == &ligada) << o.nome << " with " << ligada.nome << " on";
+    }
+}
+
+TEST_F(IniSpedTest, CadaEspecieBastaParaGravar) {
+    for (const Especie& e : ESPECIES) {
+        configINIsped c;
+        OpcoesConfiguracaoSPED tela;
+        tela.*e.naTela = true;
+        // The run starts with everything on, so a choice that is not copied stays visible.
+        OpcoesGeracao run;
+        for (const Especie& outra : ESPECIES) run.*outra.naGeracao = true;
+        run.ValorBruto = true;
+        run.Entradas_ValorCadastro = true;
+        ASSERT_TRUE(GravarConfiguracaoSPED(c, tela, &run)) << e.nome;
+        configINIsped relido;
+        for (const Especie& outra : ESPECIES) {
+            const bool esperado = &outra == &e;
+            EXPECT_EQ(c.*outra.naConfiguracao, esperado) << outra.nome << " with " << e.nome;
+            EXPECT_EQ(run.*outra.naGeracao, esperado) << outra.nome << " with " << e.nome;
+            EXPECT_EQ(relido.*outra.naConfiguracao, esperado) << outra.nome << " with " << e.nome;
+        }
+        EXPECT_FALSE(run.ValorBruto) << e.nome;
+        EXPECT_TRUE(run.Entradas_ValorCadastro) << e.nome;   // not copied by the screen
+    }
+    // The run's options may be left out.
+    configINIsped c;
+    OpcoesConfiguracaoSPED venda;
+    venda.nfVenda = true;
+    EXPECT_TRUE(GravarConfiguracaoSPED(c, venda));
+    EXPECT_TRUE(configINIsped().SPED_NfVenda);
+}
+
+TEST_F(IniSpedTest, OpcoesDaGeracaoSeguemOObjetoDoPrograma) {
+    liberarCfgSPED();   // start without one
+    configINIsped c;
+    c.SPED_NfCompra = true;
+    c.SPED_NfVendaNaoECF = true;
+    c.SPED_Entradas_ValorCadastro = true;
+    ASSERT_TRUE(c.SalvarSPED());
+    EXPECT_EQ(&cfgSPED(), &cfgSPED());   // one object for the whole program
+    EXPECT_TRUE(cfgSPED().SPED_NfCompra);
+    const OpcoesGeracao antes = OpcoesDaConfiguracaoSPED();
+    for (const Especie& e : ESPECIES) EXPECT_EQ(antes.*e.naGeracao, c.*e.naConfiguracao) << e.nome;
+    EXPECT_FALSE(antes.ValorBruto);
+    EXPECT_TRUE(antes.Entradas_ValorCadastro);
+
+    // Once released, the next use reads what the file says by then.
+    c.SPED_NfCompra = false;
+    c.SPED_ValorBruto = true;
+    ASSERT_TRUE(c.SalvarSPED());
+    liberarCfgSPED();
+    EXPECT_FALSE(cfgSPED().SPED_NfCompra);
+    const OpcoesGeracao depois = OpcoesDaConfiguracaoSPED();
+    EXPECT_FALSE(depois.NfCompra);
+    EXPECT_TRUE(depois.NfVendaNaoECF && depois.ValorBruto);
+}
+
 TEST_F(IniSpedTest, SalvarEReler) {
     // The Operação section and the foreign key must survive the save, and NfCompra_DtEntrada must
     // stay False.
@@ -152,6 +268,8 @@
     c.SPED_IndNatPJ = 0;
     c.SPED_IndTipAtvPrepod = 9;
     c.SPED_MotivoInventario = 3;
+    c.SPED_Perfil = 1;
+    c.SPED_IndTipoAtvEspecial = 2;
     c.SPED_NfVenda = true;
     c.SPED_NfEntrada = true;
     c.SPED_GTIN_CCG = true;
@@ -164,6 +282,8 @@
     EXPECT_EQ(r.SPED_IndNatPJ, 0);
     EXPECT_EQ(r.SPED_IndTipAtvPrepod, 9);
     EXPECT_EQ(r.SPED_MotivoInventario, 3);
+    EXPECT_EQ(r.SPED_Perfil, 1);
+    EXPECT_EQ(r.SPED_IndTipoAtvEspecial, 2);
     EXPECT_TRUE(r.SPED_NfVenda && r.SPED_NfEntrada && r.SPED_GTIN_CCG);
     EXPECT_FALSE(r.SPED_NfCompra);
     EXPECT_EQ(r.SPED_ContaContabilEstoque, std::string(99, 'c'));
